The generated-order checks accept units whose order is wrong. If CreateWnd has no line that leaves when FWindowFilled is set, every line of that method still counts as set once. A list, index or sheet set in CreateWnd after an event handler is wired goes unnoticed, although such a setting could fire the handler while the form loads. Tab orders are only checked to follow the last creation, not to run from the smallest up among siblings. The tests should fail in these three cases, and small hand-written inputs should pin down the guard and number rules.

ExpectSettingOrder is meant to prove that a generated unit sets members in an order that gives what loading the form gives. In three places it accepts a unit that breaks this. All three are faults of the test: it either treats a missing line as if it were there, or never compares two lines that have to stand in a certain order.

The first fault is in how the guard is found. windowGuard starts at -1 and is set only when a line equals "  if FWindowFilled then Exit;". inWindow then asks for createWnd.Holds(i) && i > windowGuard. Without a guard the second half is i > -1, which holds for every line, so a unit that fills its window again each time the handle is recreated passes as if it did so once. The search also runs over the whole unit, so a guard in an earlier method would satisfy the comparison just as well.

Take a six-line unit: the CreateWnd heading, begin, the inherited call, the guard at index 3, a Memo1.Lines.Add at index 4 and end; at index 5. Under the present lines index 4 counts as in the window because 4 > 3. Blank out the guard and windowGuard stays -1, so index 4 still counts. With the new code the first unit gives a span from 3 to 5, which holds 4 but not 2, and the second gives the default span, which holds no line at all.

I express this as a Span because Span already has the right meaning: it excludes both its ends, and its default of -1 and -1 holds nothing. OnceIn searches only between the CreateWnd heading and its end, and returns the part from the guard to that end. The alternative is an unconditional expectation that windowGuard is at least 0. That would also fail a form with nothing to set in its window, where a missing guard does no harm, so I prefer to make the guard matter only for lines that need it.

The second fault concerns handlers. The comment at the top promises "handlers after all else", but the present check only asks that a handler line is in the window and behind the line starting with " {wiring event handlers". It says nothing about the other settings. If the memo's Lines were filled two lines after its OnChange was wired, every check would pass, and the component would run the user's handler while it is still being built. That is the mistake the order exists to prevent.

So I record the last line of CreateWnd that sets a list, a late member or a sheet's PageControl, and the first line that wires a handler, and I expect the former to be smaller. With a list at line 90 and a handler at line 88, the present code accepts both; the new comparison of 90 against 88 fails and prints the list's line. The existing check against the comment stays. A form without handlers leaves firstHandler at the unit's size, and a form without window settings leaves lastInWindow at -1, so neither needs a special case.

I deliberately do not count every non-event row found in CreateWnd as a setting. The test recognises an event by a name starting with "On", while Delphi's data sets have events named BeforePost or AfterScroll. Those would be taken for ordinary settings and reported falsely when they are wired among the handlers. Requiring that late is not kInOrder leaves them out and keeps the members for which the window matters. Lists are recorded in their own loop, since the second loop passes over them.

The third fault is in the places among siblings. The catalogue describes kAmongSiblings as set once all objects exist, the smallest first, and the second half matters: a control given place 2 while its siblings have not yet taken theirs is moved again by the assignments that follow. The present check only expects the line to come after lastCreation. Three siblings set to 0, 2 and 1 in that order pass today as long as all three lines come after the last creation.

Now each number is stored under its parent node and member name, keyed by its line. The map therefore yields the numbers in line order, and LineOutOfOrder returns the first line whose number is smaller than the one before it. For lines 10, 11 and 12 with 0, 2 and 1 it returns 12; with 0, 1 and 1 it returns -1, since equal numbers are not out of order. Grouping by parent is necessary, because a tab order restarts at 0 inside every container, and comparing across containers would demand more than the rule says. Grouping by member keeps different kinds of place apart.

NumberSet reads the number from the generated line, not from the row's value, because the test is about what the unit writes. It uses std::from_chars, which neither throws nor depends on the locale, and it requires the semicolon directly behind the digits. A line that writes something other than a plain integer gives no number and stays out of the comparison; it is still held to the lastCreation check. The conditional form "if ... then Object.Member := ..." reads the same way, as the search is for " := ".

The generator should already satisfy all of this, since the order is the one its own comments describe, but whether the shared forms contain an exception still has to be checked by running them. Because the guard text is compared exactly, a change of its wording would now fail these tests at once, whereas today it would quietly switch the guard check off. I consider that the right outcome.

Generated units that are correct cannot show that the helpers reject wrong ones, so two small tests feed them hand-written input. One pins that a line before the guard is not counted, that a line behind it is, and that nothing is counted once the guard is gone, even though CreateWnd itself still holds the line. The other pins the number read from a plain and from a conditional assignment, the refusal of a quoted value, and the two number sequences above. The counts expected of the shipped example and the hand-written form stay as they are.

@@ -6,8 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "generated_form.h"
@@ -46,6 +51,33 @@
   if (!line.starts_with("  " + target)) return false;
   char next = line.size() > target.size() + 2 ? line[target.size() + 2] : ' ';
   return next == ' ' || next == '.' || next == '[';
+}
+
+// The part of CreateWnd that runs once: behind the line that leaves when the window was
+// filled before. Holds nothing when the method has no such line.
+Span OnceIn(const std::vector<std::string>& unit, const Span& createWnd) {
+  Span once;
+  for (int i = createWnd.first + 1; i < createWnd.last; ++i)
+    if (unit[i] == "  if FWindowFilled then Exit;") once = {i, createWnd.last};
+  return once;
+}
+
+// The whole number that line assigns; nothing when it assigns something else.
+std::optional<int> NumberSet(const std::string& line) {
+  const std::size_t at = line.find(" := ");
+  if (at == std::string::npos) return std::nullopt;
+  const char* end = line.data() + line.size();
+  int number = 0;
+  auto [rest, error] = std::from_chars(line.data() + at + 4, end, number);
+  if (error != std::errc() || rest == end || *rest != ';') return std::nullopt;
+  return number;
+}
+
+// The first line whose number is smaller than that of the line before it; -1 when none is.
+int LineOutOfOrder(const std::map<int, int>& numberOfLine) {
+  auto at = std::is_sorted_until(numberOfLine.begin(), numberOfLine.end(),
+                                 [](const auto& a, const auto& b) { return a.second < b.second; });
+  return at == numberOfLine.end() ? -1 : at->first;
 }
 
 struct Found {
@@ -72,17 +104,24 @@
   const TpropertyMasterList& catalogue = *generated.context.Catalogue;
   int lastCreation = -1;
   int handlersComment = -1;
-  int windowGuard = -1;
+  int lastInWindow = -1;  // the last list, late member or sheet set in CreateWnd
+  int firstHandler = static_cast<int>(unit.size());
+  // For each parent and member, the numbers its children are given, by line.
+  std::map<std::pair<const TreeNode*, std::string>, std::map<int, int>> places;
   for (int i = 0; i < static_cast<int>(unit.size()); ++i) {
     if (constructor.Holds(i) && unit[i].find(".Create(") != std::string::npos) lastCreation = i;
     if (unit[i].starts_with(" {wiring event handlers")) handlersComment = i;
-    if (unit[i] == "  if FWindowFilled then Exit;") windowGuard = i;
   }
-  auto inWindow = [&](int i) { return createWnd.Holds(i) && i > windowGuard; };
+  const Span once = OnceIn(unit, createWnd);
+  auto inWindow = [&](int i) { return once.Holds(i); };
+  auto noteSetting = [&](int i) {
+    if (inWindow(i)) lastInWindow = std::max(lastInWindow, i);
+  };
   // A sheet joins its page control, which keeps its tabs in its window in the VCL.
   for (int i = 0; i < static_cast<int>(unit.size()); ++i)
     if (unit[i].find(".PageControl := ") != std::string::npos && !own.count(unit[i])) {
       EXPECT_TRUE(inWindow(i)) << unit[i];
+      noteSetting(i);
       ++found.sheets;
     }
   generated.tree.ForEach([&](TreeNode& node) {
@@ -98,6 +137,7 @@
           EXPECT_TRUE(late == LateSetting::kWithWindow ? inWindow(i) : constructor.Holds(i))
               << unit[i];
           lastListLine = std::max(lastListLine, i);
+          noteSetting(i);
           ++found.lists;
         }
     for (const PropertyRow& row : rows) {
@@ -117,16 +157,45 @@
         }
         if (late == LateSetting::kAmongSiblings) {
           EXPECT_GT(i, lastCreation) << unit[i];
+          if (std::optional<int> number = NumberSet(unit[i]))
+            places[{node.Parent(), std::string(row.name)}][i] = *number;
           ++found.amongSiblings;
         }
+        if (late != LateSetting::kInOrder && !event) noteSetting(i);
         if (event) {
           EXPECT_TRUE(inWindow(i) && i > handlersComment) << unit[i];
+          firstHandler = std::min(firstHandler, i);
           ++found.handlers;
         }
       }
     }
   });
+  EXPECT_LT(lastInWindow, firstHandler) << unit[lastInWindow];
+  for (const auto& [siblings, numberOfLine] : places) {
+    const int line = LineOutOfOrder(numberOfLine);
+    EXPECT_LT(line, 0) << unit[line];
+  }
   return found;
+}
+
+TEST(GeneratedOrder, OnlyLinesBehindTheGuardRunOnce) {
+  std::vector<std::string> unit = {"procedure TNotePanel.CreateWnd;", "begin",
+                                   "  inherited CreateWnd;",          "  if FWindowFilled then Exit;",
+                                   "  Memo1.Lines.Add('a');",         "end;"};
+  const Span createWnd = MethodOf(unit, "procedure ", ".CreateWnd;");
+  EXPECT_FALSE(OnceIn(unit, createWnd).Holds(2));
+  EXPECT_TRUE(OnceIn(unit, createWnd).Holds(4));
+  unit[3].clear();
+  EXPECT_TRUE(createWnd.Holds(4));
+  EXPECT_FALSE(OnceIn(unit, createWnd).Holds(4));
+}
+
+TEST(GeneratedOrder, PlacesAreReadAndComparedInLineOrder) {
+  EXPECT_EQ(NumberSet("  Edit1.TabOrder := 12;").value_or(-1), 12);
+  EXPECT_EQ(NumberSet("  if Edit1 <> nil then Edit1.TabOrder := 2;").value_or(-1), 2);
+  EXPECT_FALSE(NumberSet("  Edit1.Text := '3';").has_value());
+  EXPECT_EQ(LineOutOfOrder({{10, 0}, {11, 1}, {12, 1}}), -1);
+  EXPECT_EQ(LineOutOfOrder({{10, 0}, {11, 2}, {12, 1}}), 12);
 }
 
 TEST(GeneratedOrder, ShippedExampleAndHandWrittenForm) {
